A request handler may write its answer to the connection itself, piece by piece, and mark it as written. The server then has to write nothing more. The server tests do not cover this: the handlers in the answer framing cases and in the multi-connection test leave all writing to the server. If the server repeated the header or appended the body after such an answer, the client would get corrupt bytes and these tests would still pass. Please cover handler-written answers, including ones where the text header or a body is also set, both on a single connection and in the accept loop.

HttpRequest has an answerWritten flag for a handler that sends its answer on the connection itself as it is produced. Its comment promises that the server then writes nothing more. The tests here do not hold the server to that promise. The framing handler only copies sendTextHeader and body from the case and returns answer, so the server does all the writing. AnswerWithTarget either throws or puts the target into body, which again leaves the writing to the server.

The gap matters because a mistake here would be quiet. A handler that streams may well have body or sendTextHeader set by shared code before it decides to send its own pieces. If the server ignored the flag, it would put a second header block or a stray body behind an answer that was already complete. The client would see corrupt data, while each present framing case would still give the right bytes.

The framing suite is the natural place for the single-connection part, since each case already states the handler's result, the two answer fields and the bytes expected in written. I give FramingCase a list of pieces that defaults to empty, placed last so that the existing positional initialisers keep their meaning. When the list is empty, the handler does exactly what it does today. When it is not, the handler sends the pieces and marks the answer as written. A separate test with its own handler would also work, but it would repeat the setup and leave the new cases apart from the ones they contrast with.

Sending goes into a small helper, SendPieces, because the accept-loop handler needs the same steps. It calls Send on request.connection for each piece, expects each call to succeed, and then sets answerWritten. The deadline is kAnswerWriteTimeout from now, the bound that the server header gives for writing an answer. The helper leaves body and sendTextHeader alone on purpose, because a request with those fields set is the one that shows whether the server respects the flag.

Take a case with sendTextHeader true, body "ignored" and pieces "one" and "two". The present handler has no way to send the pieces, so the case cannot be expressed; the closest one has the server write the header block and then "ignored". With the new handler the peer must receive "onetwo" and nothing else. A server that overlooked answerWritten would produce "onetwo", the header block and "ignored", and the comparison would fail. I also want a case in which the pieces are kHeader and "ok" while sendTextHeader is true, so that a repeated header block is caught on its own, without a body to blame. The plain case, with neither field set, shows that the pieces arrive in order.

For RunHttpServer I let AnswerWithTarget treat the target /pieces specially: it sends "/pie" and "ces" itself and then still sets body to the target. Today a request for /pieces would simply get "/pieces" from the server. With the new handler the peer must still read "/pieces", but now from the handler's own sends. If the server wrote the body as well, the result would be "/pieces/pieces". The distinction is therefore visible in written, even though the correct text is the same as a plain echo.

The extra connection goes at the end of the listener's script, after the second one, so the throwing connection is still followed by an ordinary request. The new wire also joins the loop that expects one close per connection, because a handler that writes for itself does not take over closing. The comment that speaks of three closed wires has to say four. The framing test's name and comment mention only the header block and the body, so they need to cover the handler's pieces too.

I leave out a handler that sends pieces and then returns false. The result type's comment says that false closes without writing anything more, but whether such an answer should end in an ordinary close or a reset is a separate question that still has to be checked. The new cases all return true, where the flag's comment settles the expected bytes.

@@ -294,6 +294,9 @@
   bool sendTextHeader;
   std::string body;
   std::string written;
+  // When not empty, the handler sends these itself and marks the answer as written, whatever
+  // sendTextHeader and body say.
+  std::vector<std::string> pieces = {};
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) {
@@ -302,8 +305,19 @@
 
 class AnswerFramingTest : public testing::TestWithParam<FramingCase> {};
 
-// Nothing besides the optional text header and the body may reach the wire.
-TEST_P(AnswerFramingTest, WritesOnlyTheHeaderBlockAndTheBody) {
+// Answers the way a streaming handler does: sends each piece on the connection and marks the
+// answer as written. Leaves body and sendTextHeader as they are.
+void SendPieces(HttpRequest& request, const std::vector<std::string>& pieces) {
+  const auto deadline = steady_clock::now() + kAnswerWriteTimeout;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(request.connection->Send(piece, deadline));
+  }
+  request.answerWritten = true;
+}
+
+// Nothing besides the optional text header and the body may reach the wire, or, when the handler
+// wrote the answer itself, nothing besides its pieces.
+TEST_P(AnswerFramingTest, WritesTheAnswerAndNothingMore) {
   const FramingCase& c = GetParam();
   Wire wire{.lines = {Line("GET /pair HTTP/1.1\r\n"), Line("\r\n")}};
   FakeSocket socket(wire);
@@ -312,6 +326,7 @@
     ++calls;
     request.sendTextHeader = c.sendTextHeader;
     request.body = c.body;
+    if (!c.pieces.empty()) SendPieces(request, c.pieces);
     return c.answer;
   });
   EXPECT_EQ(calls, 1);
@@ -334,7 +349,18 @@
                     FramingCase{"BodyOnly", true, false, kBody54, kBody54},
                     FramingCase{"HeaderAndBody", true, true, "ok", kHeader + "ok"},
                     FramingCase{"HeaderWithoutBody", true, true, "", kHeader},
-                    FramingCase{"NothingSet", true, false, "", ""}),
+                    FramingCase{"NothingSet", true, false, "", ""},
+                    // The handler wrote these itself, so the server adds neither the header nor
+                    // the body, even when they are set.
+                    FramingCase{"OwnAnswer", true, false, "", "onetwo", {"one", "two"}},
+                    FramingCase{"OwnAnswerWithHeaderAndBodySet",
+                                true,
+                                true,
+                                "ignored",
+                                "onetwo",
+                                {"one", "two"}},
+                    FramingCase{
+                        "OwnHeaderNotRepeated", true, true, "", kHeader + "ok", {kHeader, "ok"}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 // Requests past a limit, and requests that never came, are closed without calling the handler.
@@ -454,9 +480,12 @@
   bool failAtEnd_;
 };
 
-// Echoes the target as the body; the target /throw makes the handler throw instead.
+// Echoes the target as the body; the target /throw makes the handler throw instead. The target
+// /pieces is sent by the handler itself, with the body still set, so a server that wrote the body
+// as well would send the target twice.
 bool AnswerWithTarget(HttpRequest& request) {
   if (request.target == "/throw") throw std::runtime_error("handler failed");
+  if (request.target == "/pieces") SendPieces(request, {"/pie", "ces"});
   request.body = request.target;
   return true;
 }
@@ -467,14 +496,16 @@
   Wire first{.lines = {Line("GET /first HTTP/1.1\r\n"), Line("\r\n")}};
   Wire failing{.lines = {Line("GET /throw HTTP/1.1\r\n"), Line("\r\n")}};
   Wire second{.lines = {Line("GET /second HTTP/1.1\r\n"), Line("\r\n")}};
+  Wire pieces{.lines = {Line("GET /pieces HTTP/1.1\r\n"), Line("\r\n")}};
   std::atomic<bool> stop{false};
-  FakeListener listener({&first, nullptr, &failing, &second}, stop);
-  // Returns once the listener sets stop after all three wires have closed.
+  FakeListener listener({&first, nullptr, &failing, &second, &pieces}, stop);
+  // Returns once the listener sets stop after all four wires have closed.
   RunHttpServer(listener, AnswerWithTarget, stop);
   EXPECT_EQ(first.written, "/first");
   EXPECT_EQ(failing.written, "");
   EXPECT_EQ(second.written, "/second");
-  for (const Wire* wire : {&first, &failing, &second}) EXPECT_EQ(wire->closes, 1);
+  EXPECT_EQ(pieces.written, "/pieces");
+  for (const Wire* wire : {&first, &failing, &second, &pieces}) EXPECT_EQ(wire->closes, 1);
 }
 
 // A SocketError from Accept leaves RunHttpServer as that same error, after the earlier connection
